The progress window always gives its text the height of four lines, however narrow the window is. Its width shrinks with the main window, down to 300 pixels, and there the long Thai sentences wrap onto more lines. The bottom of the text is then cut off, and the stopping message matters most, because it tells the user that files are still safe. The height is also worked out only once, so a larger font during a long run cuts the text too. The window should be tall enough for the text it shows, at its width and in its current font, and no shorter than today's four lines.

The progress window is sized once, in `ProgressWindow::show()`. The width is `std::min(progress_width, std::max(window_->width() - 40, 300))`, so it follows the main window down to a floor of 300 pixels. The label's height is `text_lines * thai_line_height(text_->font())`, which is four lines whatever the width turned out to be. The two numbers are computed next to each other, but the second ignores the first.

The comment there gives the reason for four lines: they are meant to hold the stopping text with the writing-out line under it. That only works where those two sentences together wrap onto at most four lines. Both are long Thai sentences, so at 640 pixels the assumption is probably right, and near 300 pixels it probably is not. The label has a fixed height and is aligned to the top, so whatever wraps past the fourth line is clipped.

Take a main window 340 pixels wide. The width expression gives `max(300, 300)`, so the progress window is 300 pixels wide. Suppose that the stopping text wraps to three lines there, the flushing text does too, and a Thai line is 30 pixels high. The present code gives the label 120 pixels, although six lines need 180, so the last two lines are lost. With a count of the wrapped lines, the label gets six lines and 180 pixels.

For a main window 900 pixels wide the width is capped at 640. If both sentences fit in two lines each, the count is four, the minimum of four applies, and the label stays at 120 pixels with the same line height. I keep `text_lines` as that minimum deliberately, so that the window does not get smaller than it is now in any case. Only windows whose text would have been cut become taller.

The second weakness is timing. The font is read for the height only once, when the window is built, and nothing near that code works the height out again. A run to a slow drive can last a long time, and the application font may change meanwhile, for example through a system text setting. The label would then draw larger glyphs in the old fixed height.

To count lines I use `QTextLayout` with the label's font and width, one paragraph at a time. Its default option wraps at word boundaries, which is also what a plain-text label with word wrap does, so the two should agree. I considered asking for the height of a bounding rectangle instead. However, the existing code measures in units of `thai_line_height`, which accounts for stacked marks and the fallback font, and a count of lines multiplied by that value keeps the guarantee.

The string I measure has to be the one the label draws. `set_text` passes its text through `with_break_points`, and those zero-width spaces decide where Thai can wrap. So `set_text` keeps that result in a variable and gives the same string to the label and to the measurement. The accessible name still gets the plain text without break points.

The height must not jump about as the lines change, because one size for the whole run is a stated aim of this window. The first measurement therefore always includes the stopping text with the flushing text, even when the run starts with something shorter. After that the room only grows, and only if a text really needs more lines than are reserved, such as a last line that wraps in a narrow window. A change of font starts the count again, because the old number of lines means nothing in the new font.

That logic needs the label, the layout, the width and some memory of the last font and line count. The header belongs to other code as well, and `ProgressWindow` has no members for this. `ProgressDialog` is local to this file and is the object being resized, so the state belongs there. Once it owns its size, it is also the natural place to build the widgets that determine that size, so I move the construction into its constructor. Object names, accessible names, the locale of the bar and the modality go with it unchanged, because tests probably find the widgets by those names.

`ProgressWindow` keeps its three widget pointers, which it now takes from the dialog through small accessors. They must be set before the first `refresh()`, and `dialog_` must be set too, since `set_text` reaches the dialog through it. The cast in `set_text` is safe because `show()` is where `dialog_` is made, always as a `ProgressDialog`. The button's handler calls the same stop function as Esc and the title bar's close, so the three ways to stop still end in one place.

The order inside `show()` changes slightly. Today the size is fixed and the dialog is centred before `refresh()` sets any text. Now the first `refresh()` produces the size, so centring has to come after it, using the dialog's own width and height. The centring formula and its lower bounds at the main window's left and top edges remain as they are.

There is one related gain. The constructor fixes the label's width as the dialog's width minus the layout's margins, so the label has its final width before the first refresh. At present the dialog is still hidden when it is resized, and Qt delays the layout of a hidden widget until it is shown. The label may therefore have an older width at that moment. If `refresh()` uses that width to shorten a file name, which is probable but still to be checked, the first name shown is now shortened correctly.

The cost is small. Each call of `set_text` lays out a few short lines to count them, and the dialog is touched only if the font or the needed number of lines differs from the last time. When the window does grow while visible, it keeps its top-left corner and extends downwards. I prefer that to centring it again, because the user may have moved it, and a window that jumps under the pointer is worse than one that gets a little taller.

A test should open the progress window over a main window about 340 pixels wide, stop the run while it is flushing, and check that the label's height is at least `heightForWidth` of its width. A second check should enlarge the label's font during a run and expect the same after the next refresh. A third should use a wide main window and confirm that the label is never lower than four times `thai_line_height`. The existing expectations on the texts themselves should hold, since no wording changes.

@@ -6,30 +6,110 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int show_after_ms = 500;
 constexpr int refresh_ms = 100;
 constexpr int progress_width = 640;
-constexpr int text_lines = 4;
-
-// The progress window itself: "ยกเลิก", Esc and the title bar's close all ask the run to stop;
-// the window stays until the run has reached a safe point.
+constexpr int text_lines = 4; // at least; more where the text wraps onto more
+
+// The lines `text` takes in `font` at `width`, broken as a label with word wrap breaks it.
+int wrapped_lines(const QString& text, const QFont& font, int width)
+{
+    int count = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// The progress window itself, its widgets and its size: "ยกเลิก", Esc and the title bar's close
+// all ask the run to stop; the window stays until the run has reached a safe point.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog(QWidget* owner, std::function<void()> stop) : QDialog(owner), stop_(std::move(stop)) {}
+    ProgressDialog(QWidget* owner, const QString& caption, std::function<void()> stop)
+        : QDialog(owner), stop_(std::move(stop)), width_(std::min(progress_width, std::max(owner->width() - 40, 300)))
+    {
+        setObjectName("progress_window");
+        setWindowTitle(caption);
+        // Not modal: the main window takes no input during a run anyway, and its close button
+        // must still be heard.
+        setWindowModality(Qt::NonModal);
+        auto* column = new QVBoxLayout(this);
+        text_ = new QLabel(this);
+        text_->setObjectName("progress_text");
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Its width for the whole run, known before its first text is set.
+        const QMargins margins = column->contentsMargins();
+        text_->setFixedWidth(width_ - margins.left() - margins.right());
+        column->addWidget(text_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("progress_bar");
+        bar_->setAccessibleName(QStringLiteral("ความคืบหน้า"));
+        // Its percent in the digits of the lines above it, not in the system's (a Thai
+        // Windows may give Thai digits).
+        bar_->setLocale(thai_locale());
+        column->addWidget(bar_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        stop_button_ = new QPushButton(QStringLiteral("ยกเลิก"), this);
+        stop_button_->setObjectName("stop_button");
+        stop_button_->setAccessibleName(QStringLiteral("ยกเลิก"));
+        stop_button_->setAutoDefault(false);
+        QObject::connect(stop_button_, &QPushButton::clicked, this, [this] { stop_(); });
+        buttons->addWidget(stop_button_);
+        column->addLayout(buttons);
+    }
+
+    QLabel* text() const { return text_; }
+    QProgressBar* bar() const { return bar_; }
+    QPushButton* stop_button() const { return stop_button_; }
+
+    // Makes the window high enough for `shown`, the label's text with its break points. Room for
+    // the stopping text with the writing-out line under it is there from the start, so that the
+    // size seldom changes during a run; it only grows, until another font starts it anew.
+    void make_room(const QString& shown)
+    {
+        const QFont font = text_->font();
+        const bool new_font = lines_ == 0 || font != font_;
+        int lines = lines_;
+        if (new_font) {
+            const QString longest = with_break_points(stopping_text() + '\n' + flushing_text());
+            lines = std::max(text_lines, wrapped_lines(longest, font, text_->width()));
+        }
+        lines = std::max(lines, wrapped_lines(shown, font, text_->width()));
+        if (!new_font && lines == lines_)
+            return;
+        font_ = font;
+        lines_ = lines;
+        text_->setFixedHeight(lines_ * thai_line_height(font));
+        layout()->activate();
+        setFixedSize(width_, sizeHint().height());
+    }
 
 protected:
     void reject() override { stop_(); } // Esc
@@ -41,6 +121,13 @@
 
 private:
     std::function<void()> stop_;
+    int width_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* stop_button_ = nullptr;
+    // What the height was last worked out for; no lines before the first time.
+    QFont font_;
+    int lines_ = 0;
 };
 
 } // namespace
@@ -77,46 +164,16 @@
 {
     if (closed_ || dialog_)
         return;
-    dialog_ = std::make_unique<ProgressDialog>(window_, [this] { stop(); });
+    auto made = std::make_unique<ProgressDialog>(window_, caption_, [this] { stop(); });
+    text_ = made->text();
+    bar_ = made->bar();
+    stop_button_ = made->stop_button();
+    dialog_ = std::move(made);
+    refresh(); // the first lines, and with them the window's size
     QDialog& dialog = *dialog_;
-    dialog.setObjectName("progress_window");
-    dialog.setWindowTitle(caption_);
-    // Not modal: the main window takes no input during a run anyway, and its close button
-    // must still be heard.
-    dialog.setWindowModality(Qt::NonModal);
-    auto* layout = new QVBoxLayout(&dialog);
-    text_ = new QLabel(&dialog);
-    text_->setObjectName("progress_text");
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(text_);
-    bar_ = new QProgressBar(&dialog);
-    bar_->setObjectName("progress_bar");
-    bar_->setAccessibleName(QStringLiteral("ความคืบหน้า"));
-    // Its percent in the digits of the lines above it, not in the system's (a Thai
-    // Windows may give Thai digits).
-    bar_->setLocale(thai_locale());
-    layout->addWidget(bar_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    stop_button_ = new QPushButton(QStringLiteral("ยกเลิก"), &dialog);
-    stop_button_->setObjectName("stop_button");
-    stop_button_->setAccessibleName(QStringLiteral("ยกเลิก"));
-    stop_button_->setAutoDefault(false);
-    QObject::connect(stop_button_, &QPushButton::clicked, [this] { stop(); });
-    buttons->addWidget(stop_button_);
-    layout->addLayout(buttons);
-    // One size for the whole run, whatever its lines say: four lines of text (the stopping
-    // text with the writing-out line under it), within the main window.
-    const int width = std::min(progress_width, std::max(window_->width() - 40, 300));
-    text_->setFixedHeight(text_lines * thai_line_height(text_->font()));
-    layout->activate();
-    dialog.setFixedSize(width, dialog.sizeHint().height());
     const QRect area = window_->frameGeometry();
-    dialog.move(std::max(area.left(), area.left() + (area.width() - width) / 2),
+    dialog.move(std::max(area.left(), area.left() + (area.width() - dialog.width()) / 2),
                 std::max(area.top(), area.top() + (area.height() - dialog.height()) / 2));
-    refresh();
     dialog.show();
     stop_button_->setFocus();
     refresh_timer_.start(refresh_ms);
@@ -125,8 +182,10 @@
 void ProgressWindow::set_text(const QStringList& lines)
 {
     const QString text = lines.join('\n');
-    text_->setText(with_break_points(text));
+    const QString shown = with_break_points(text);
+    text_->setText(shown);
     text_->setAccessibleName(text); // read out without the break points
+    static_cast<ProgressDialog&>(*dialog_).make_room(shown); // show() makes no other kind
 }
 
 void ProgressWindow::refresh()
